When a benchmark run loses one of its many consumers, the error only says that a consumer was let go. It names neither the consumer, nor how far it had come, nor the cause, and a reset connection is passed over quietly at first. Consumers whose socket cannot be opened or registered, or whose first request cannot be sent, are not reported at that point either. Such failures should raise an error at once that gives the system's reason, or the end of the stream, along with the consumer's place, kind, readiness and progress, so that a failed run can be understood from its message.

The weak spot is the end of `read_all`. The loop reads until `receive` gives a size that is not positive, and then only a size of 0 throws, with the fixed text "a consumer was let go". That text is the same for every consumer in the group, so in a run with hundreds of them it says that something went wrong and nothing about where or why.

A negative size is treated as harmless whatever `errno` holds. That is right for `EAGAIN`, which is how a `MSG_DONTWAIT` read says that the socket is empty. It is wrong for `ECONNRESET`, because a reset is the loss of the consumer. The pending error is consumed by the read that reports it, so a later read probably returns 0 and throws the fixed text, by which time the cause is gone.

Setup has the same weakness. `watch` ignores the result of `epoll_ctl`, and both calls of `send` that carry the first request ignore theirs. A consumer that is not registered is never read, and a local consumer whose start request never left probably gets no answer. The benchmarks turn the loop until `consumers_ready` holds, so in those cases they wait for something that cannot come.

The result of `socket` is not checked either. With many consumers the descriptor limit is the likeliest failure, and then `consumer.fd` is -1 and `connect` is called on it. `connect` fails with `EBADF`, which overwrites the `EMFILE` that would have explained everything. The run does stop there, but for a misleading reason.

All of these need the same message, so I put it in one place. `fail` takes what went wrong and the reason, adds what the group knows of the consumer, and throws `std::runtime_error`, the type that `read_all` throws already. `account_of` builds the description from fields that `Consumer` already has: `kind`, `ready`, `latest`, `epochs` and `lines`. Nothing new has to be stored, and the public functions keep their signatures.

The place of a consumer is not stored, so `account_of` finds it by walking `group.all` and comparing addresses. Subtracting pointers would be wrong, because the container is a deque and its elements are not contiguous. A linear walk is cheap enough, since it runs once on the way to an exception and never while lines are being read. The place counts from 1, so that "consumer 3 of 200" reads naturally.

I considered catching the exception in the benchmarks and adding the details there. By then the reference to the consumer is lost, and `errno` may have been overwritten. Another way would be to mark a failed consumer and carry on without it, but that would change what a run measures, since every consumer is meant to be asked for the same thing. Stopping is already the answer to a size of 0, and I keep to it.

Take the third of 200 consumers, of kind `kNmea`, ready, with `latest` at 45303000, 12 epochs and 96 lines, whose connection is reset. Under the present lines `receive` gives -1, the loop ends, the comparison with 0 is false and `read_all` returns as if the socket were merely empty. Under the new lines the same read throws "a consumer was let go: Connection reset by peer (consumer 3 of 200, nmea, ready, last epoch 45303000 ms, 12 epochs and 96 lines of the window)".

Now take the 1020th consumer, of kind `kJson`, at a point where the process has no descriptor left. Today `socket` returns -1 and the error that surfaces is the one `connect` gives for a bad descriptor. With `open_socket` the message is "no socket for a consumer: Too many open files (consumer 1020 of 1020, json, not ready, 0 epochs and 0 lines of the window)". The epoch is left out because `latest` is still -1, which means that no epoch has been seen.

A size of 0 needs some care with its reason, since there is no `errno` for it. On TCP it is the end of the stream. A local consumer reads datagrams, where 0 means a datagram without bytes, so the reason says "empty datagram" instead. Both cases throw as they do today, and the message still begins with "a consumer was let go", so anything that looks for that beginning keeps matching.

On the negative side I let two values through. `EAGAIN` is the normal end of the loop and must stay quiet, because every turn that reads a socket dry ends that way. `EINTR` says nothing about the connection, and since the registration asks for `EPOLLIN` without edge triggering, a later turn comes back to the socket. I do not test `EWOULDBLOCK` separately, because on Linux, which epoll ties this code to, it has the same value as `EAGAIN`. Every other value throws.

The order in which `errno` is read matters, because building strings could disturb it. `fail` therefore takes its reason as a `const char*`, so `strerror(errno)` is evaluated before any part of the message is allocated. In `read_all`, `errno` is used right after the loop, which relies on `receive` doing nothing that sets it after a failed `recvmsg`. The comment there states this, so that a later change to `receive` takes it into account.

I leave the result of `setsockopt` in `watch` alone. A consumer without kernel timestamps still receives and counts its lines, so it is not lost, and stopping the run for it would be a different decision. The visible change for callers is that `consumers_add_tcp` and `consumers_add_local` can now throw where a failed `socket`, `epoll_ctl` or `send` used to pass at that point, and that `consumers_turn` throws on a reset in the turn that sees it. The comment above the read loop says that a negative size ends quietly, so it has to be reworded too.

A test can pin this down with a listening socket on the loopback address. If it accepts a consumer, sets `SO_LINGER` to zero and closes, the next `consumers_turn` should throw with the text of `ECONNRESET`, the consumer's place and its kind. If it shuts its side down normally after reading the request, the message should say "end of stream". A third case should send a healthy consumer one line and check that a turn returns without throwing, since that is the path on which a mistake with `EAGAIN` would break every run.

@@ -30,6 +30,65 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr double kNsPerMs = 1e6;
 
+const char* name_of(ConsumerKind kind) {
+    switch (kind) {
+    case ConsumerKind::kJson:
+        return "json";
+    case ConsumerKind::kNmea:
+        return "nmea";
+    case ConsumerKind::kIdle:
+        return "idle";
+    case ConsumerKind::kLocal:
+        return "local";
+    }
+    return "unknown";
+}
+
+// What the group knows of a consumer, e.g.
+// "consumer 3 of 200, nmea, ready, last epoch 45303000 ms, 12 epochs and 96 lines of the window".
+std::string account_of(const ConsumerGroup& group, const Consumer& consumer) {
+    // A deque is not contiguous, so the place is found by walking and not by subtracting pointers.
+    size_t place = 1;
+    for (const Consumer& other : group.all) {
+        if (&other == &consumer) {
+            break;
+        }
+        ++place;
+    }
+    std::string account = "consumer " + std::to_string(place) + " of " + std::to_string(group.all.size());
+    account += std::string(", ") + name_of(consumer.kind);
+    account += consumer.ready ? ", ready" : ", not ready";
+    // latest is -1 until the first epoch.
+    if (consumer.latest >= 0) {
+        account += ", last epoch " + std::to_string(consumer.latest) + " ms";
+    }
+    account += ", " + std::to_string(consumer.epochs) + " epochs and ";
+    account += std::to_string(consumer.lines) + " lines of the window";
+    return account;
+}
+
+// The reason is a plain pointer, so that a caller's strerror(errno) is taken before anything is
+// allocated here.
+[[noreturn]] void fail(const ConsumerGroup& group, const Consumer& consumer, const char* what,
+                       const char* reason) {
+    throw std::runtime_error(std::string(what) + ": " + reason + " (" + account_of(group, consumer) + ")");
+}
+
+void open_socket(const ConsumerGroup& group, Consumer& consumer, int domain, int type) {
+    consumer.fd = socket(domain, type | SOCK_CLOEXEC, 0);
+    // Checked here, since a connect on -1 would replace the reason with EBADF.
+    if (consumer.fd < 0) {
+        fail(group, consumer, "no socket for a consumer", strerror(errno));
+    }
+}
+
+// Sends the first request, without which a consumer would wait for nothing.
+void ask(const ConsumerGroup& group, const Consumer& consumer, const void* request, size_t size) {
+    if (send(consumer.fd, request, size, MSG_NOSIGNAL) < 0) {
+        fail(group, consumer, "a consumer could not ask", strerror(errno));
+    }
+}
+
 void watch(ConsumerGroup& group, Consumer& consumer) {
     const int on = 1;
     // SO_TIMESTAMPNS makes each receive carry the kernel's arrival time in ns of the real-time
@@ -39,7 +98,10 @@
     event.events = EPOLLIN;
     // epoll hands this pointer back, so the Consumer must not move while watched.
     event.data.ptr = &consumer;
-    epoll_ctl(group.epoll, EPOLL_CTL_ADD, consumer.fd, &event);
+    // A consumer that is not registered would never be read.
+    if (epoll_ctl(group.epoll, EPOLL_CTL_ADD, consumer.fd, &event) != 0) {
+        fail(group, consumer, "a consumer is not watched", strerror(errno));
+    }
 }
 
 // "hhmmss.ss" or "hh:mm:ss.mmm".
@@ -168,8 +230,8 @@
     // One static buffer serves every consumer, since reads are done one at a time in the loop.
     static std::array<char, kReadSize> bytes;
     Received received;
-    // The socket is read with MSG_DONTWAIT until it is empty. A negative size ends the loop
-    // quietly, while 0 throws.
+    // The socket is read with MSG_DONTWAIT until it is empty, which a negative size with EAGAIN
+    // tells. A size of 0 and the other errors mean that the consumer is lost, and throw.
     while ((received = receive(consumer.fd, bytes.data(), bytes.size())).size > 0) {
         if (consumer.kind == ConsumerKind::kLocal) {
             tavor_response response = {};
@@ -181,7 +243,15 @@
         }
     }
     if (received.size == 0) {
-        throw std::runtime_error("a consumer was let go");
+        // Datagrams have no stream that could end, so for a local consumer 0 is one without bytes.
+        const bool local = consumer.kind == ConsumerKind::kLocal;
+        fail(group, consumer, "a consumer was let go", local ? "empty datagram" : "end of stream");
+    }
+    // The size is negative here, and errno is still that of recvmsg: receive calls nothing that
+    // sets it after a failed read. An interrupted read is taken up again by a later turn.
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+        fail(group, consumer, "a consumer was let go", strerror(error));
     }
 }
 
@@ -208,7 +278,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Consumer& consumer = group.all.emplace_back();
     consumer.kind = kind;
-    consumer.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    open_socket(group, consumer, AF_INET, SOCK_STREAM);
     // A failed connect throws after the consumer was added with its descriptor, so the group's
     // destructor still closes it.
     if (connect(consumer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -217,14 +287,14 @@
     watch(group, consumer);
     if (kind != ConsumerKind::kIdle) {
         const std::string_view request = request_of(kind);
-        send(consumer.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ask(group, consumer, request.data(), request.size());
     }
 }
 
 void consumers_add_local(ConsumerGroup& group, const std::string& relay, const std::string& name) {
     Consumer& consumer = group.all.emplace_back();
     consumer.kind = ConsumerKind::kLocal;
-    consumer.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    open_socket(group, consumer, AF_UNIX, SOCK_DGRAM);
     sockaddr_un own = {};
     own.sun_family = AF_UNIX;
     // The name goes after a leading zero byte, making an abstract address. The whole structure is
@@ -240,7 +310,7 @@
     watch(group, consumer);
     tavor_request request = {};
     request.type = TAVOR_REQUEST_START;
-    send(consumer.fd, &request, sizeof request, MSG_NOSIGNAL);
+    ask(group, consumer, &request, sizeof request);
 }
 
 void consumers_turn(ConsumerGroup& group, std::chrono::milliseconds limit) {
